The read-outs of the aiming line and the set-up line are placed from the projected end of the line, even when that end is not on the view. If the player points at the upper part of a unit whose base is below the screen edge or behind the eye, the text is written at coordinates that mean nothing to the player, and the distance or placement answer is lost. In that case both read-outs should appear by the cursor, with the aiming rows kept clear of the bottom edge where there is room above. Read-outs for ends on the view must stay where they are.

CommandLineCanvas::Project answers false when a point lies off the view or behind the eye, and it still fills in x and y. The comment in ViewLineCanvas says outright that DrawAimingLine and DrawSetupLine ignore that answer and place their text from the two numbers. So the canvas reports the bad case correctly, and these two callers drop the report.

This matters because the end of the line is not always the point under the cursor. With a hovered unit, the end is that unit's position on the ground, while the cursor may be on its turret or roof. From a low camera close to the unit, that ground position can be under the bottom edge, or even behind the eye. The player is then pointing at something plainly in sight, but the read-out goes somewhere out of sight. Without a renderer the outputs are 0, 0, which is no better as a place for text.

Take an aiming line with dragX 200 and a target whose base projects to 300, 770 on a view 700 pixels high, with the cursor at 310, 690. Today endX is 300 and textX becomes 340, which is fine, but endY is 770, so the text starts below the view. With the fallback, endX is 310 and textX is 350. endY starts at 690, is lifted by 78 and ends at 612, so six rows at kLineStep 13 with the first offset of 4 have baselines from 616 to 681. For a set-up line with the same end and cursor, the text moves from 300, 762 to 310, 682.

I could skip the text when Project fails, but that only replaces a misplaced answer with no answer, and the aiming read-out is what the player is pointing for. I could also clamp the projected numbers to the view. That works for a point just past an edge, but the numbers of a point behind the eye have no useful direction, so a clamped text could land on the wrong side. The cursor is a better anchor because it is where the player is looking, and ViewCursor already carries screenX and screenY. I take those to be in the same screen coordinates as dragX, which is probably right since both are set by the view's mouse.

Using the cursor position alone is not enough for the aiming line. Its rows run downwards, and a base below the screen edge usually means that the cursor is low on the view as well. Starting at 690 would put the second row at 707, past the edge in my example. So when the cursor stands in, I raise the block by its full height of six rows, which is 78 pixels. I do this only when endY is at least 91, so that the first row does not leave through the top instead. The set-up text is a single row already raised by kLabelRise, so it needs no such lift.

Both functions need the same fallback, so it belongs in one small helper beside the canvas. The helper returns Project's answer, because the aiming line has to know whether the cursor stood in before it lifts its rows. I keep Project itself as it is: overlay_paths.cpp also calls it and acts on its answer, so a fallback inside the canvas would make its labels appear at the cursor. The comment in Project has to change, though, since its stated reason no longer holds.

When Project answers true, both callers receive the same numbers as before. The choice of side also keeps its rule: the text still goes away from dragX, now measured from whichever anchor is used. The ribbons are not touched, because they are drawn from world points and do not depend on this projection.

A test can use a replacement canvas whose Project returns false with numbers far outside the view. It should check that both read-outs follow screenX and screenY, that a cursor at y 90 leaves the aiming rows below it, and that one at 91 lifts them by 78. A second case with Project returning true should pin the present positions.

@@ -67,6 +67,9 @@
 constexpr int32_t kTextOffsetX = 40;
 constexpr int32_t kFirstLineOffset = 4;
 constexpr int32_t kLineStep = 13;
+// The aiming line's read-out uses rows 0 to 5 at the most.
+constexpr int32_t kReadOutRows = 6;
+constexpr int32_t kReadOutHeight = kReadOutRows * kLineStep;
 constexpr int32_t kLabelRise = 8;
 constexpr int32_t kArtilleryFlightTicks = 80;
 
@@ -142,8 +145,9 @@
     }
     bool Project(const WorldPoint& point, int32_t& x, int32_t& y) override
     {
-        // Both outputs are written whatever the answer is, because DrawAimingLine and
-        // DrawSetupLine ignore the answer and place their text from x and y.
+        // Both outputs are written whatever the answer is, so that no caller is left with unset
+        // numbers. They are a place for a text just when the answer is true; PlaceReadOut puts the
+        // cursor's place there otherwise.
         x = y = 0;
         if (gRenderer == nullptr)
             return false;
@@ -165,6 +169,19 @@
 private:
     BattleMapView& view_;
 };
+
+// Finds where the read-out of a line is written: at the line's end while that lies on the view,
+// else at the cursor. A hovered unit can be pointed at by its upper part while its base is below
+// the view's edge or behind the eye, and the projected numbers then lead the text out of sight.
+// False tells that the cursor stood in for the end.
+bool PlaceReadOut(CommandLineCanvas& canvas, const WorldPoint& end, const ViewCursor& cursor, int32_t& x, int32_t& y)
+{
+    if (canvas.Project(end, x, y))
+        return true;
+    x = cursor.screenX;
+    y = cursor.screenY;
+    return false;
+}
 
 }  // namespace
 
@@ -313,7 +330,12 @@
 
     int32_t endX = 0;
     int32_t endY = 0;
-    canvas.Project(end, endX, endY);
+    // The rows run down from endY. When the end is off the view the cursor is mostly near the
+    // bottom edge, so the rows are lifted above it, unless the first would then leave the view at
+    // the top.
+    const bool endOnView = PlaceReadOut(canvas, end, cursor_, endX, endY);
+    if (!endOnView && endY >= kReadOutHeight + kLineStep)
+        endY -= kReadOutHeight;
     // The text stands on the side of the end away from the drag point: with dragX 200 and endX 300
     // it goes to 340, with dragX 400 to 260.
     const int32_t textX = cursor_.dragX < endX ? endX + kTextOffsetX : endX - kTextOffsetX;
@@ -488,6 +510,8 @@
     canvas.StyledLine({cursor_.lineStartX, cursor_.lineStartY, cursor_.lineStartZ}, end, style, false);
     int32_t x = 0;
     int32_t y = 0;
-    canvas.Project(end, x, y);
+    // The single row stands above its point already, so it needs no lift when the cursor stands in
+    // for an end off the view.
+    PlaceReadOut(canvas, end, cursor_, x, y);
     canvas.Text(text, x, y - kLabelRise, 255, 255, 255);
 }
